The graphic equaliser's span check only compares equalisers that run entirely in spans with ones that run entirely sample by sample. Have it also cover one equaliser switching between the two mid-signal, in mono and stereo, because a faulty handover of filter states would go unnoticed.

Today spansAgainstPerSample sets up left and right, which see only processMono, and mono and stereo, which see only processSpanMono and processSpanStereo. No equaliser in the comparison changes from one way of processing to the other. That change matters because GraphicEQ may hold its states in two forms: with the fused arithmetic, spans run in groups of four samples on states of their own, and a per-sample call has to hand those back to the bands first. If that handover loses the samples of an unfinished group, or the next span starts from stale states, the present comparison still returns a small worst value.

I add two more equalisers, mixedMono and mixedStereo, with the same settings and the same input. They take a length divisible by three one sample at a time and any other length as a span. Reusing this helper rather than writing a separate test means that whatever calls it, at whatever rate and arithmetic, covers the switching too, and the expected values already exist in expectedL and expectedR. The pure span runs stay as they are, since they exercise long uninterrupted runs that the mixed ones break up.

The choice of three is deliberate. Lengths 1 and 2 put three samples into a run, so the switch at length 3 falls inside a group of four, where the handover is hardest. At length 3 the present lines send three samples through mono.processSpanMono in one call; the new lines also send them through mixedMono.processMono in three calls. At length 4 mixedMono goes back to processSpanMono, which checks the way into the spans as well.

The mixed buffers have to be copied before processSpanStereo overwrites l and r, so the comment on the copy has to cover both channels. The three new differences go into the same worst value, so the callers' limits apply to them unchanged. Switching should add no more than rounding in the fused form and nothing in the plain form, because each path solves the same filter from the same states.

@@ -137,8 +137,9 @@
 namespace
 {
 /** The largest difference of span runs (mono and stereo, lengths 1 to 17 over several
-    thousand samples) from processMono, sample by sample; every band away from the middle, so
-    that each lane of the spans carries its own band. */
+    thousand samples) from processMono, sample by sample, and of runs that switch between spans
+    and single samples; every band away from the middle, so that each lane of the spans carries
+    its own band. */
 double spansAgainstPerSample (double rate)
 {
     // Every level lies away from 0.5, so each band filters.
@@ -153,6 +154,9 @@
         return eq;
     };
     auto left = setUp(), right = setUp(), mono = setUp(), stereo = setUp();
+    // These two take every third length one sample at a time. Lengths 1 and 2 leave a group of
+    // four samples unfinished when length 3 begins, so the states are handed over inside a group.
+    auto mixedMono = setUp(), mixedStereo = setUp();
     std::mt19937 rng (7);
     std::uniform_real_distribution<double> noise (-1.0, 1.0);
     double worst = 0.0;
@@ -170,14 +174,28 @@
             expectedL.push_back (x);
             expectedR.push_back (y);
         }
-        // The copy is taken before processSpanStereo overwrites l, so the mono span gets the same
-        // input as left.
-        auto m = l;
+        // The copies are taken before processSpanStereo overwrites l and r, so the other runs get
+        // the same input as left and right.
+        auto m = l, mixedM = l, mixedL = l, mixedR = r;
         mono.processSpanMono (m.data(), length);
         stereo.processSpanStereo (l.data(), r.data(), length);
+        if (length % 3 == 0)
+        {
+            for (size_t i = 0; i < (size_t) length; ++i)
+            {
+                mixedMono.processMono (&mixedM[i]);
+                mixedStereo.processStereo (&mixedL[i], &mixedR[i]);
+            }
+        }
+        else
+        {
+            mixedMono.processSpanMono (mixedM.data(), length);
+            mixedStereo.processSpanStereo (mixedL.data(), mixedR.data(), length);
+        }
         for (size_t i = 0; i < (size_t) length; ++i)
             worst = std::max ({ worst, std::abs (m[i] - expectedL[i]), std::abs (l[i] - expectedL[i]),
-                                std::abs (r[i] - expectedR[i]) });
+                                std::abs (r[i] - expectedR[i]), std::abs (mixedM[i] - expectedL[i]),
+                                std::abs (mixedL[i] - expectedL[i]), std::abs (mixedR[i] - expectedR[i]) });
     }
     return worst;
 }
